A registry file whose line ends have been converted to CR LF, for example by a tool that saves it as Windows text, loses its protection against being cut short. If it ends at a line break with keys missing, or holds only the header line, parse reports no bad line and the registry takes the smaller tree as whole. Such a file should get the same line number as its LF form, including when its closing line does not match its contents. A complete converted file must still read cleanly, results for LF files must not change, and the written format stays as it is.

At the end of parse there are two checks for a file that was cut at a line break. The first looks for a text that is nothing but the header and calls fail(2). The second looks for a text that begins with the header and kClosedMark, and hands it to unclosedLine, which examines the last line. Both checks spell the line break as a single LF: one compares the size with kHeader.size() + 1, the other builds closedStart with "\n" after each line.

A file converted to CR LF matches neither. The header alone with CR LF has 38 characters where the check wants 37, so fail(2) is not reached. In a longer file the character after the header is a CR where closedStart has an LF, so starts_with is false and unclosedLine is never called. The closing line may be absent or wrong, and nothing looks at it. This matters because the registry replaces its tree with what parse returns and relies on badLine to learn that something is missing.

Take a converted file cut after four lines: the header, the mark, a blank line and [HKEY_LOCAL_MACHINE\SOFTWARE]. Today these checks stay silent, so firstBadLine is 0 if the lines themselves read well. With LF line ends the same four lines give 5, because the last one does not start with "; End:" and unclosedLine returns lines + 1. The converted file should give 5 too, and the converted header alone should give 2 instead of 0.

Accepting a second spelling of closedStart is not enough. The closing line holds a CRC-32 over the bytes that format wrote, and those have LF line ends. Over the converted bytes the sum differs, and the last line itself would carry a CR that closingLine does not produce. Every complete converted file would then be reported as damaged, which is worse than the present gap. The checks have to run on the text as it was before conversion, so I turn each CR LF back into LF and apply the existing logic to the result. The number of LF characters does not change, so the line numbers remain valid for the file on disk.

I do this only when the header line itself ends with CR LF. Doing it for all texts would be simpler, but it would also alter the sum for an LF file that has picked up a stray CR before a line break, and today that file is rightly reported at its closing line. With the condition in place, a text whose header ends with LF goes through the same comparisons on the same bytes as now, and it is not copied either. A CR that is not followed by LF is kept in the converted case too, since the line end conversion did not put it there.

The two checks move together into one helper, cutLine, which returns the line number or 0, so that both kinds of text share them. A file cut between a CR and its LF does not end with a line break. The restored text keeps that last CR, unclosedLine returns 0 for it, and the separate check for a text without a final line break probably reports it already. Files without kClosedMark still get 0 from the second check, whichever line ends they have.

One consequence is visible to callers. A converted file that somebody has also edited by hand, without correcting the closing line, reads without complaint today and will be reported at its last line. That is what already happens to an edited LF file, so I consider it part of the fix. The comment on kClosedMark should say that the count and the sum refer to LF line ends.

Tests should take the output of format, turn its line ends into CR LF and expect firstBadLine to be 0 with the same tree. The same text without its closing line should give the number after its last line, and one changed character inside a value should give the number of the closing line. The header alone should give 2 with either line end. I also want an LF file with one stray CR before a line break, to pin down that it still fails at its closing line.

@@ -18,7 +18,8 @@
 // The line after the header of a file that ends with a closing line (closingLine): a file cut at a
 // line break then shows as cut, where it would otherwise read as a whole file with fewer keys. Files
 // written before it have neither line and are read as they are; an older reader skips both as
-// comments.
+// comments. The lines are counted and summed with LF line ends, as format writes them, also when a
+// tool has converted the file to CR LF since.
 constexpr std::string_view kClosedMark = "; Closed by a line with the number of lines before it and their CRC-32.";
 // Hex lists are broken after the comma that passes this column, as the registry editor does.
 constexpr std::size_t kHexLineWidth = 76;
@@ -308,7 +309,25 @@
         appendKey(out, child, path + L'\\' + child.name, false);
 }
 
-// The last line of a closed file: how many lines come before it and the CRC-32 of their bytes.
+// Whether the header line ends with CR LF: the file's line ends were converted after it was written.
+bool hasCrLfHeader(std::string_view text) {
+    return text.starts_with(kHeader) && text.substr(kHeader.size(), 2) == "\r\n";
+}
+
+// The text with every CR LF turned back into LF; a CR anywhere else is kept.
+std::string withLfLineEnds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        out += text[i];
+    }
+    return out;
+}
+
+// The last line of a closed file: how many lines come before it and the CRC-32 of their bytes, both
+// taken with LF line ends.
 std::string closingLine(std::string_view before) {
     char line[64];
     std::snprintf(line, sizeof line, "; End: %zu lines, CRC-32 %08x", std::size_t(std::count(before.begin(), before.end(), '\n')),
@@ -328,6 +347,17 @@
     if (last.substr(0, 6) != "; End:")
         return lines + 1;
     return last == closingLine(text.substr(0, start)) ? 0 : lines;
+}
+
+// For a text with LF line ends: the number of the line that shows the file as cut at a line break or
+// as not matching its closing line, else 0.
+std::size_t cutLine(std::string_view text) {
+    // Nothing but the header: no release of this registry ever wrote that (the closed mark or a
+    // blank line follows it), so the file was cut after its first line.
+    if (text.size() == kHeader.size() + 1 && text.starts_with(kHeader) && text.back() == '\n')
+        return 2;
+    const std::string closedStart = std::string(kHeader) + "\n" + std::string(kClosedMark) + "\n";
+    return text.starts_with(closedStart) ? unclosedLine(text) : 0;
 }
 
 } // namespace
@@ -399,15 +429,10 @@
     }
     if (!headerSeen)
         fail(1); // an empty file: this registry always writes the header
-    // Nothing but the header: no release of this registry ever wrote that (the closed mark or a
-    // blank line follows it), so the file was cut after its first line.
-    if (text.size() == kHeader.size() + 1 && text.starts_with(kHeader) && text.back() == '\n')
-        fail(2);
-    const std::string closedStart = std::string(kHeader) + "\n" + std::string(kClosedMark) + "\n";
-    if (text.starts_with(closedStart)) {
-        if (const std::size_t line = unclosedLine(text))
-            fail(line);
-    }
+    // Turning CR LF back into LF keeps the number of lines, so the result holds for the file as it is.
+    const std::size_t cut = hasCrLfHeader(text) ? cutLine(withLfLineEnds(text)) : cutLine(text);
+    if (cut != 0)
+        fail(cut);
     if (firstBadLine)
         *firstBadLine = bad;
     return root;
